The publisher's interface lets the person turn the videos down before anything is written, and lets them cancel while the videos are being copied. The tests' fake user interface does not take part in either, so no test can reach the Declined stop or a cancelled copy, and no test checks the reported progress. Please make the fake able to decline the videos and to cancel the copies. Then cover both stops, the order of the offer and the publisher's own video checks, and the byte counts reported. A stopped run must leave an earlier package intact, which matters because people republish into the same folder.

FakeUi is the stand-in for the person in these tests. At present it overrides showMessage, choosePageFile, stopPreview and playTick, and it records what each of them was given. PublishUi has two more virtual functions, acceptVideos and showProgress. Both have a default body that returns true, so the fake compiles without them and silently inherits that answer.

The result is that two ways out of a publication cannot be reached from a test. StopReason::Declined is documented as the person choosing not to go on after hearing what will go wrong with the videos. StopReason::Cancelled covers the video copies as well as the save dialog. With the inherited defaults acceptVideos can never return false, and neither can showProgress. The whole-package test checks the dialog, the tick and the message, but not the offer or the progress.

The part that most needs pinning down is what happens to the output folder. The comment on showProgress promises that after a cancel the folder keeps its old package. The comment on acceptVideos says it is called before anything is written. A person who republishes into the same folder depends on both promises, because a half-replaced package would be worse than an old one.

I extend the one fake and do not derive special fakes for declining and for cancelling. The fixture owns a single FakeUi named ui, and its existing style is a preset answer next to vectors of records. Two more presets and two more records fit that style, and a test can change its mind between two publish calls, which the new cases need.

The presets must not disturb existing tests. acceptsVideos starts as true and cancelAtBytes starts as an empty optional, so acceptVideos and showProgress return true by default, exactly as the inherited versions do. Recording the arguments has no effect on the publisher. Any test that leaves the presets alone therefore sees the same behaviour as before.

For cancelling I choose a byte threshold, not a flag or a call number. A flag could only cancel at the first step. A call number would tie the test to how many steps the copy routine happens to make, which depends on its chunk size. With a threshold, showProgress returns false whenever done is at least cancelAtBytes. A value of 0 refuses the opening step, and a value of 1 refuses the first step that reports any copied byte.

A concrete case shows the difference. Suppose a step reports done = 15 and total = 31. Today the inherited showProgress returns true and nothing is remembered. With cancelAtBytes set to 1, the fake stores {15, 31} and returns false, because 15 is not below 1. With cancelAtBytes empty, it stores the same pair and returns true.

The progress contract is stated in the interface: steps go from (0, total) to (total, total). I check this in one helper, expectProgressOver, since two tests need it. It requires at least one step, compares the first and last pairs, and makes sure that every step has the same total and that done never goes down. It deliberately says nothing about the number of steps, because the interface does not promise one.

In the whole-package test the three videos hold 15, 16 and 15 bytes, so the total should be 46. The files are plain text and not real MP4 data, and planVideoCopy is documented to copy such a file as one piece, the whole file. The total is therefore simply the sum of the sizes. The same test also checks that the videos were offered exactly once and that the offered VideoPaths equal those of the project. I compare the paths inside EXPECT_TRUE, because the type has no printer and a byte dump would help nobody.

The decline test has two halves. On an empty output folder, a refusal must give Stopped with Declined, one offer, no progress step, no success message and no file. Then the test publishes normally, changes both the source video and the page title, and declines again. Those changes matter, because if the inputs stayed the same, a package that was wrongly rewritten would look identical to the old one.

Comparing only the set of file names would miss that kind of overwrite. I want a small helper, bytesUnder, that maps each relative path from filesUnder to its bytes. Comparing two such maps catches a changed file, a missing one and a leftover temporary in one check. I keep that comparison inside EXPECT_TRUE too, because the package contains pictures and a failure should not print them.

The cancel test starts from a published package with two videos, then makes the first video longer and changes the title. It cancels once at threshold 0 and once at threshold 1, and each time expects Stopped, Cancelled and an unchanged folder. It also checks that the last recorded step reached the threshold, so the stop is tied to the refused progress and not to some other route to Cancelled. Finally it clears the threshold and publishes again. The new video has 21 bytes and the second has 16, so the progress should end at 37, and the new content should be in place.

The order of the offer deserves its own test, because the interface says it comes after the publisher's own checks. An unsupported third video, a missing second video and a blank first video must each end the run without the person being asked. One test goes through all three with the same fake and then expects both offeredVideos and progress to be empty. It also checks how each run ended, so an empty record cannot come from a run that ended for the wrong reason.

There are points I leave open on purpose. The interface does not say whether a message is shown after a decline or a cancelled copy, so I only require that success is not claimed. I also do not assert whether the save folder setting moves in those cases. The comment on FakeUi has to change, since it lists what the fake records and answers, and cstdint is needed for the byte counts. No production code has to change for any of this.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -36,8 +37,16 @@
     MessageIcon icon;
 };
 
-// Stands in for the person: it records every message, dialog request, preview stop and tick, and
-// answers each page dialog with the preset answer.
+// One record per showProgress call: the bytes copied so far and the bytes of all the copies.
+struct ProgressStep {
+    std::uint64_t done;
+    std::uint64_t total;
+    bool operator==(const ProgressStep&) const = default;
+};
+
+// Stands in for the person: it records every message, dialog request, offer of the videos,
+// progress step, preview stop and tick. It answers each page dialog with the preset answer, and
+// it accepts the videos and lets the copies run unless a test presets otherwise.
 class FakeUi : public PublishUi {
   public:
     // Returned unchanged by every choosePageFile call; an empty optional or a blank path is how
@@ -47,6 +56,13 @@
     // Every request is kept, so a test can check how many dialogs were shown and what each one
     // asked for.
     std::vector<SaveDialogRequest> dialogs;
+    // False declines the videos when the publisher offers them.
+    bool acceptsVideos = true;
+    // When set, a progress step with at least this many bytes done cancels the copies.
+    std::optional<std::uint64_t> cancelAtBytes;
+    // The paths each acceptVideos call was given.
+    std::vector<VideoPaths> offeredVideos;
+    std::vector<ProgressStep> progress;
     int previewStops = 0;
     int ticks = 0;
 
@@ -59,6 +75,14 @@
     }
     void stopPreview() override { ++previewStops; }
     void playTick() override { ++ticks; }
+    bool acceptVideos(const VideoPaths& videos) override {
+        offeredVideos.push_back(videos);
+        return acceptsVideos;
+    }
+    bool showProgress(std::uint64_t done, std::uint64_t total) override {
+        progress.push_back({done, total});
+        return !cancelAtBytes || done < *cancelAtBytes;
+    }
 
     // True if any recorded message has the success text, whatever its caption, icon or position in
     // the list.
@@ -133,6 +157,30 @@
         }
     }
     return files;
+}
+
+// The files of filesUnder with their bytes, so that a whole package can be compared before and
+// after a call.
+std::map<std::string, std::string> bytesUnder(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const std::string& file : filesUnder(root)) {
+        files[file] = test::readBytes(root / file);
+    }
+    return files;
+}
+
+// Checks that the steps lead from (0, total) to (total, total) without going back. How many steps
+// there are is left to the publisher.
+void expectProgressOver(const std::vector<ProgressStep>& steps, std::uint64_t total) {
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), (ProgressStep{0, total}));
+    EXPECT_EQ(steps.back(), (ProgressStep{total, total}));
+    std::uint64_t last = 0;
+    for (const ProgressStep& step : steps) {
+        EXPECT_EQ(step.total, total);
+        EXPECT_GE(step.done, last);
+        last = step.done;
+    }
 }
 
 // The members are built in declaration order. scratch must come first, because media and out are
@@ -257,6 +305,11 @@
     EXPECT_EQ(ui.dialogs[0].startFolder, scratch.path().string());
     // The folder chosen in the dialog becomes the new save folder.
     EXPECT_EQ(project.options.saveDir, out.string());
+    // The videos were offered once, as the project holds them, and the progress covers the 15, 16
+    // and 15 bytes of the three copies.
+    ASSERT_EQ(ui.offeredVideos.size(), 1u);
+    EXPECT_TRUE(ui.offeredVideos[0] == project.videos);
+    expectProgressOver(ui.progress, 46);
     EXPECT_EQ(ui.ticks, 1);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Information:");
@@ -363,6 +416,78 @@
     EXPECT_TRUE(filesUnder(out).empty());
 }
 
+// The person is asked about the videos only after the publisher's own checks of them, so a video
+// that fails a check ends the run without an offer and without any progress.
+TEST_F(PublisherTest, VideosThatFailTheChecksAreNotOffered) {
+    test::writeBytes(media / "tour.avi", "avi");
+    project.videos.set(3, (media / "tour.avi").string());
+    EXPECT_EQ(publish().stopReason, StopReason::UnsupportedFormat);
+    project.videos.clear(3);
+    project.videos.set(2, (media / "gone.webm").string());
+    EXPECT_EQ(publish().outcome, PublishOutcome::FileSystemFailure);
+    project.videos.clear(1);
+    EXPECT_EQ(publish().stopReason, StopReason::NoVideo);
+    EXPECT_TRUE(ui.offeredVideos.empty());
+    EXPECT_TRUE(ui.progress.empty());
+}
+
+// Declining has its own stop reason and comes before anything is written, both in an empty folder
+// and over an earlier package.
+TEST_F(PublisherTest, DeclinedVideosLeaveTheFolderAsItWas) {
+    ui.acceptsVideos = false;
+    PublishResult result = publish();
+    EXPECT_EQ(result.outcome, PublishOutcome::Stopped);
+    EXPECT_EQ(result.stopReason, StopReason::Declined);
+    EXPECT_EQ(ui.offeredVideos.size(), 1u);
+    EXPECT_TRUE(ui.progress.empty());
+    EXPECT_FALSE(ui.saidSuccess());
+    EXPECT_TRUE(filesUnder(out).empty());
+
+    ui.acceptsVideos = true;
+    ASSERT_EQ(publish().outcome, PublishOutcome::Published);
+    const std::map<std::string, std::string> before = bytesUnder(out);
+    // The video and the title change, so that a rewritten package would differ.
+    test::writeBytes(media / "tour.mp4", "newer mp4 video bytes");
+    project.options.htmlTitle = "Second";
+    ui.messages.clear();
+    ui.acceptsVideos = false;
+    result = publish();
+    EXPECT_EQ(result.outcome, PublishOutcome::Stopped);
+    EXPECT_EQ(result.stopReason, StopReason::Declined);
+    EXPECT_FALSE(ui.saidSuccess());
+    const bool same = bytesUnder(out) == before; // no pictures printed
+    EXPECT_TRUE(same);
+}
+
+// Cancelling the copies, before the first byte or after some, keeps the earlier package whole and
+// leaves no temporary; the next publication then replaces it.
+TEST_F(PublisherTest, CancelledCopiesKeepTheEarlierPackage) {
+    project.videos.set(2, (media / "tour.webm").string());
+    ASSERT_EQ(publish().outcome, PublishOutcome::Published);
+    const std::map<std::string, std::string> before = bytesUnder(out);
+    test::writeBytes(media / "tour.mp4", "newer mp4 video bytes");
+    project.options.htmlTitle = "Second";
+    for (const std::uint64_t bytes : {0u, 1u}) {
+        ui.messages.clear();
+        ui.progress.clear();
+        ui.cancelAtBytes = bytes;
+        const PublishResult result = publish();
+        EXPECT_EQ(result.outcome, PublishOutcome::Stopped) << bytes;
+        EXPECT_EQ(result.stopReason, StopReason::Cancelled) << bytes;
+        ASSERT_FALSE(ui.progress.empty()) << bytes;
+        EXPECT_GE(ui.progress.back().done, bytes);
+        EXPECT_FALSE(ui.saidSuccess()) << bytes;
+        const bool same = bytesUnder(out) == before; // no pictures printed
+        EXPECT_TRUE(same) << bytes;
+    }
+
+    ui.progress.clear();
+    ui.cancelAtBytes.reset();
+    ASSERT_EQ(publish().outcome, PublishOutcome::Published);
+    EXPECT_EQ(test::readBytes(out / "tour.mp4"), "newer mp4 video bytes");
+    expectProgressOver(ui.progress, 37); // 21 and 16 bytes
+}
+
 // Unlike the first video, a missing second video is a file system failure that names the path, and
 // it is found before any file is written.
 TEST_F(PublisherTest, MissingSecondVideoIsReportedBeforeAnythingIsWritten) {
